The descriptor check `ct_valid` accepts tables whose records do not add up. A SEQUENCE or CHOICE may state a size that its own members do not fit into. A presence word or type code may sit outside the record, at a misaligned offset, or on top of a plain value. An indirect value may state fewer octets than its kind takes. Such slips in a hand-written table only show up later, as strange values in neighbouring members. `ct_valid` should answer false for them, so that a descriptor test catches them. Consistent tables, and SEQUENCE or CHOICE types that state no size, must still be accepted.

`ct_valid` exists so that a test can prove a constant table is well made before anything is parsed with it. The descriptors are written by hand, with an offset and a type for each field and a size for each record. Identifiers, presence bits and flags are checked today, but the arithmetic between offsets and sizes is mostly left alone. That arithmetic is where a copied line with one stale member name does its damage.

The gap shows in the SEQUENCE case. For a field that needs a mask, it checks that `f.bit` is not 0 and that `s.maskOffset` is not negative, then it moves on to the SET rules. Nothing there compares an offset with `t.size`. The CHOICE case ends the same way: once the alternatives agree on `CT_VALPROBE` and each passes `validField`, it returns true without looking at `codeOffset` or `t.size`.

The LIST case is the exception, because it already compares the element's offset plus its room with `nodeSize`. So the idea is not new to this code, and the same question should be asked of the other two record kinds. I want one notion of how many octets a slot takes, shared by all three cases, and not a second copy of the `room` expression.

The type's `size` alone is not a reliable answer to that question. A primitive type can be built without a size, and then `room` for an element held in place is 0. I therefore add `storedSize`, which gives the size of the C++ value behind each kind of fixed size, such as `sizeof(int64_t)` for `Int64` or `sizeof(UL_Ring)` for `List`. `slotSize` returns a pointer's size for an indirect field, and otherwise the larger of the stated size and the stored size. Kinds whose size depends on the descriptor, such as `TextBuf` and `Octs`, get 0 from `storedSize` and so count with their stated size.

`storedSize` also sharpens the rule for indirect fields in `validField`. At present that rule refuses only a `t.size` of 0. With 8-octet pointers an `OctStgV` takes 16 octets, yet an `Octv` type that states 8 passes as an indirect field. With the comparison against `storedSize`, 8 is less than 16 and the field is refused. A larger size than needed stays acceptable, because it leaves room for the value.

The record check itself is `validLayout`, which takes the fields, the offset of the record's 32-bit word and the record's size. For a SEQUENCE the word is the presence word, and for a CHOICE it is the type code. Passing the offset as `int64_t` lets a `maskOffset` of -1 and an unsigned `codeOffset` go through the same parameter, with any negative value meaning that there is no word. The sums are also 64-bit, so a large offset cannot wrap around and look small.

Take a SEQUENCE with a stated size of 16, a presence word at offset 0 and an optional `Int64` in place at offset 12. Its bit is not 0 and its `maskOffset` is not negative, so the present lines find nothing wrong with it. Under the new lines the slot ends at 12 + 8 = 20, which is greater than 16, and the answer is false. With the field at offset 8 the slot ends at exactly 16 and the type is accepted, so the end of the record is an allowed end for a slot.

The second example is a wrong word offset. A record of 8 octets holds an optional `Int` at offset 4, and the table gives 4 as `maskOffset` where 0 was meant. Today that passes, since 4 is not negative. In `validLayout` the word runs from 4 to 8 and so does the value, the two ranges meet, and the table is refused. With `maskOffset` 0 the value begins at 4, where the word ends, so nothing overlaps and the table is accepted.

I deliberately limit the overlap rule. A SEQUENCE, CHOICE or custom value held in place may be described over the enclosing record, at offset 0 and with the enclosing size, so that its range covers the word without harm. I exempt those three kinds from the overlap test but still require them to fit. I also do not compare fields with each other: the alternatives of a CHOICE normally share a union, and two members of a SEQUENCE could share a slot on purpose.

A NULL needs care as well, because it stores nothing and its slot size is 0. Its offset is often left at 0, which is also where the word usually is. The overlap test therefore requires `end > begin`, so an empty slot never collides with the word. Its offset must still lie no further than the record's end, which offset 0 always satisfies.

A size of 0 on a SEQUENCE or CHOICE means that the table says nothing about the record. The descriptor only needs that size where a value is allocated or placed in a list node, so a type used in place could reasonably leave it out. `validLayout` returns true at once in that case. Refusing it would turn a missing statement into an error and could reject tables that work.

In the LIST case I replace the `room` expression with `slotSize` and let `validField` run before it, because `slotSize` dereferences `f.type` and `validField` begins by refusing a NULL type. The conditions are otherwise the same: mandatory presence, an offset past `UL_Link`, and a slot that ends within `nodeSize`. One new refusal is a primitive element whose stated size is missing or too small and whose value does not fit in the node. An `Int64` at offset 16 of a 16-octet node counts as 0 octets today and passes, whereas it will count as 8 and be refused.

Existing tests assert that `ct_valid` is true for `kRdaXopenIdu` and `kRtsApdus`, and these are the tables most exposed to a stricter check. Their offsets and sizes probably come from `offsetof` and `sizeof`, in which case they satisfy all of this by construction, but running those tests is still the first thing to do. The signature of `ct_valid` stays as it is, and I touch only the checks, so what goes on the wire is not affected.

New tests should pin the boundaries. A slot ending exactly at the record's size passes and one ending a single octet later fails. A word at an offset that is not a multiple of 4 fails, as does one that ends past the record. An overlap with a plain value fails, while a NULL at offset 0 and a nested SEQUENCE covering the word pass. An indirect `Octv` with too small a size fails, and a SEQUENCE with size 0 is accepted whatever its offsets are.

@@ -627,6 +627,68 @@
 // identifiers.
 bool lowTag(uint32_t code) { return code == CT_SELF || (code & 0x1FFF) <= 30; }
 
+// Octets of the value that the engines read and write for a kind of fixed size; 0 for the kinds
+// whose size only the descriptor knows (TextBuf, Octs, records, custom types) and for NULL.
+uint32_t storedSize(CtKind kind) {
+  switch (kind) {
+    case CtKind::Int:
+      return sizeof(int32_t);
+    case CtKind::Int64:
+      return sizeof(int64_t);
+    case CtKind::Bool:
+    case CtKind::BitW:
+      return sizeof(uint32_t);
+    case CtKind::Text:
+      return sizeof(char*);
+    case CtKind::Octv:
+      return sizeof(OctStgV);
+    case CtKind::ObjIdV:
+      return sizeof(ObjIdV);
+    case CtKind::BitV:
+      return sizeof(BitStgV);
+    case CtKind::Real:
+      return sizeof(double);
+    case CtKind::Utc:
+      return sizeof(BerTime);
+    case CtKind::Any:
+      return sizeof(BerAny);
+    case CtKind::External:
+      return sizeof(ExternalValue);
+    case CtKind::List:
+      return sizeof(UL_Ring);
+    default:
+      return 0;
+  }
+}
+
+// Octets a field takes in its record: a pointer when indirect, else the value. The field's type
+// must be there.
+uint32_t slotSize(const CtField& f) {
+  if ((f.flags & CT_INDIRECT) != 0) return sizeof(void*);
+  const uint32_t stored = storedSize(f.type->kind);
+  return f.type->size > stored ? f.type->size : stored;
+}
+
+// The layout of a record of `size` octets (0: not stated, nothing to check) whose 32-bit presence
+// word or type code lies at `word` (negative: none).
+bool validLayout(std::span<const CtField> fields, int64_t word, uint32_t size) {
+  constexpr int64_t kWordSize = sizeof(uint32_t);
+  if (size == 0) return true;
+  if (word >= 0 && (word % kWordSize != 0 || word + kWordSize > size)) return false;
+  for (const CtField& f : fields) {
+    const int64_t begin = f.offset;
+    const int64_t end = begin + slotSize(f);
+    if (end > size) return false;
+    // A record or custom value in place may be described over the enclosing record, word included;
+    // any other value would share its octets with the word.
+    const CtKind kind = f.type->kind;
+    const bool nested = (f.flags & CT_INDIRECT) == 0 &&
+                        (kind == CtKind::Seq || kind == CtKind::Choice || kind == CtKind::Custom);
+    if (word >= 0 && !nested && end > begin && begin < word + kWordSize && word < end) return false;
+  }
+  return true;
+}
+
 bool validField(const CtField& f, int depth) {
   if (f.type == nullptr) return false;
   const CtType& t = *f.type;
@@ -641,9 +703,9 @@
     return false;
   }
   if ((f.flags & CT_VALPROBE) != 0 && (!lowTag(f.code) || !lowTag(f.inner))) return false;
-  // An indirect field needs a size to allocate, and CT_ALONE is meaningful only for OPTIONAL
-  // fields.
-  if ((f.flags & CT_INDIRECT) != 0 && t.size == 0) return false;
+  // An indirect field needs a size to allocate that holds the value of its kind, and CT_ALONE is
+  // meaningful only for OPTIONAL fields.
+  if ((f.flags & CT_INDIRECT) != 0 && (t.size == 0 || t.size < storedSize(t.kind))) return false;
   if ((f.flags & CT_ALONE) != 0 && f.presence != CT_OPTIONAL) return false;
   switch (f.presence) {
     case CT_DEFAULT:
@@ -693,6 +755,8 @@
         const bool needsMask = f.presence == CT_OPTIONAL || f.presence == CT_DEFAULT || f.presence == CT_FILL;
         if (needsMask && (f.bit == 0 || s.maskOffset < 0)) return false;
       }
+      // The fields' types are known to be there by now, which validLayout relies on.
+      if (!validLayout(s.fields, s.maskOffset, t.size)) return false;
       if (s.form == CT_SET) {
         if (!distinctCodes(s.fields)) return false;
         uint32_t bits = 0;
@@ -710,16 +774,17 @@
       const uint8_t val = t.choice->alts[0].flags & CT_VALPROBE;
       for (const CtField& f : t.choice->alts)
         if ((f.flags & CT_VALPROBE) != val || !validField(f, depth)) return false;
-      return true;
+      // Alternatives may share their octets with each other, but not with the type code.
+      return validLayout(t.choice->alts, t.choice->codeOffset, t.size);
     }
     case CtKind::List: {
       if (t.list == nullptr) return false;
       const CtField& e = t.list->element;
-      const uint32_t room = (e.flags & CT_INDIRECT) != 0 ? sizeof(void*) : (e.type != nullptr ? e.type->size : 0);
       // The element must be mandatory, sit after the node's link header, and its slot (a pointer
-      // when indirect) must fit inside nodeSize.
-      if (e.presence != CT_MANDATORY || e.offset < sizeof(UL_Link) || e.offset + room > t.list->nodeSize) return false;
-      return validField(e, depth);
+      // when indirect) must fit inside nodeSize. validField comes before slotSize, which needs the
+      // element's type.
+      if (e.presence != CT_MANDATORY || e.offset < sizeof(UL_Link) || !validField(e, depth)) return false;
+      return uint64_t{e.offset} + slotSize(e) <= t.list->nodeSize;
     }
     case CtKind::Custom:
       return t.custom != nullptr && t.custom->parse != nullptr && t.custom->format != nullptr;
@@ -800,4 +865,6 @@
 }
 
 // Checks the whole descriptor tree from depth 0; false on the first inconsistent field or type.
+// The layout of a SEQUENCE, SET or CHOICE record is checked when its type states a size: the
+// presence word or type code and every slot must lie inside it.
 bool ct_valid(const CtType& t) { return validType(t, 0); }
